The register tests leave RegisterSet::TagsAre unchecked, although a wrong answer would let values of the wrong kind pass as matching. We want coverage for matching and mismatching tags, for prefixes of the ids, and for ids that hold nothing, including after Unset and Clear.

TagsAre compares the tags of ids 0 to n - 1 with an array, and it answers false as soon as one differs or when n is larger than the number of inline registers made so far. The present checks around Clear look at Size, and the lines before ManyEntriesInOrder do the same after an Unset. Neither place asks about tags. TagsAre probably serves as a quick check of a call's values, so a false positive there would matter more than a slow path.

I want a separate test for the ordinary answers, because GetSetUnset is about single ids, while TagsAre is about a run of them. The set holds a u64, a string and a Null under ids 0 to 2, against the expected tags U64, Heap, Null and I64. With n as 3 or 2 the answer is true. With n as 4 it is false, because id 3 holds nothing. Storing U64(4) there keeps it false, since the type decides and not the number, and I64(4) makes it true. After Unset(1), n as 2 gives false while n as 1 still gives true.

Clear deserves its own check inside ClearedSetsHoldNothing. It keeps the inline registers made and only empties them, so the bound on n no longer rejects the question, and the tag comparison has to do it. In that test id 0 holds a string, so asking for one Heap tag gives true before Clear and must give false afterwards. Asking on both sides of the call shows that the false answer comes from Clear and not from a badly chosen tag.

The stored Null is worth including because it is a value with its own tag, whereas an unset id has the Absent tag. A TagsAre that treated the two alike, as IsNull does, would be wrong for a set with a real Null entry. These checks describe how RegisterSet already behaves, so no production code has to change.

@@ -189,6 +189,26 @@
   EXPECT_TRUE(IsNull(set.Get(0)));
   EXPECT_EQ(set.Get(255).AsI64().Value(), -1) << "the moved entry is still found";
   EXPECT_EQ(set.Size(), 1u);
+}
+
+// TagsAre looks at the first n ids alone, and an id that holds nothing matches no value's tag.
+TEST(RegisterSet, TagsOfTheFirstIds) {
+  using Tag = Register::Tag;
+  const Tag tags[] = {Tag::U64, Tag::Heap, Tag::Null, Tag::I64};
+  RegisterSet set;
+  set.Set(0, U64(1));
+  set.Set(1, Register(NewString("x")));
+  set.Set(2, Null{});  // a stored Null is a value with a tag of its own
+  EXPECT_TRUE(set.TagsAre(tags, 3));
+  EXPECT_TRUE(set.TagsAre(tags, 2)) << "ids from n up do not count";
+  EXPECT_FALSE(set.TagsAre(tags, 4)) << "id 3 holds nothing";
+  set.Set(3, U64(4));
+  EXPECT_FALSE(set.TagsAre(tags, 4)) << "u64 is not i64";
+  set.Set(3, I64(4));
+  EXPECT_TRUE(set.TagsAre(tags, 4));
+  set.Unset(1);
+  EXPECT_FALSE(set.TagsAre(tags, 2));
+  EXPECT_TRUE(set.TagsAre(tags, 1));
 }
 
 TEST(RegisterSet, ManyEntriesInOrder) {
@@ -257,7 +277,11 @@
   set.Set(0, held);
   set.Set(5, U64(5));
   set.Set(200, I64(-2));
+  const Register::Tag tag = Register::Tag::Heap;
+  EXPECT_TRUE(set.TagsAre(&tag, 1));
   set.Clear();
+  // The inline registers stay made, so the old tag of id 0 must be gone from its register.
+  EXPECT_FALSE(set.TagsAre(&tag, 1));
   EXPECT_EQ(set.Size(), 0u);
   // Mixes ids that were filled (0, 5, 200) with ids that never were (3, 7); after Clear they must
   // look alike.
